The idle benchmark reports only the share of a core the player uses at its quiet page end. That figure comes from clock ticks, so a thread that wakes many times a second and does almost nothing still looks idle, although it keeps the processor from resting. Please also report how often the player wakes while idle, per second, next to the minimal SDL program measured the same way. The summary should name the threads that wake, so that a bad figure points at its cause. The existing processor time figure, its aim and the reported benchmark time should stay as they are.

The idle part of this benchmark takes two readings of `cpuSeconds()` around a sleep of `kIdleSpan` and turns the difference into a percentage of a core. That answers how much work the player does at a quiet page end, but not how often it interrupts the processor's rest to do it. For a program that waits for a click, the second question matters as much as the first.

The limit comes from the unit. `cpuSeconds()` divides `utime` and `stime` by `sysconf(_SC_CLK_TCK)`, which is usually 100, so one tick is 10 ms and a span of 5 s is resolved in steps of 0.2 %. Anything cheaper than a tick is invisible, and a few ticks sit comfortably below the aim of at most 1 %.

Take a thread that polls 60 times a second and uses 50 µs each time. Over the span it wakes 300 times and uses 15 ms, which the present code reports as one or two ticks, so 0.2 or 0.4 %. The aim is met and the output gives no hint of a polling loop. With a wakeup count beside it, the same thread shows up as 60.0 per second, which nobody would mistake for rest.

The kernel already keeps the number I need. Each thread's `/proc/PID/task/TID/status` has a `voluntary_ctxt_switches` line, which grows whenever the thread gives up the processor to wait. A thread blocked for the whole span adds nothing, and one that wakes and goes back to waiting adds one. The difference between two readings is therefore a fair count of wakeups, with no tracing tools or privileges needed for a child process of the benchmark.

I read it per thread and not from `/proc/PID/status`, because the process-level file describes only the main thread in this respect. A player that plays sound and films probably has several threads, and a helper thread that polls is exactly the case worth catching. Reading the `task` folder also gives the `Name` line for free, so the summary can say which thread is responsible.

Parsing needs one bit of care: the same file also holds `nonvoluntary_ctxt_switches`, which counts preemption by other load on the machine. Matching with `rfind(..., 0) == 0`, as the file does elsewhere, anchors the match at the start of the line, so the two cannot be confused. I want only the voluntary count, since preemption says nothing about the program's own behaviour.

Threads can come and go between the readings. One that starts during the span has no earlier count, so it counts from 0: if it has waited 10 times by the end, it contributes 2.0 per second. One that ends during the span has no later count and is left out. That undercounts slightly, but a page at rest should rarely end threads, and the comment on the function states the limit plainly.

A thread may also vanish between listing the folder and opening its `status`. The count in `Thread` therefore starts at -1, and a thread without a readable count is skipped instead of being entered as 0. The folder is walked with the `error_code` forms of `fs::directory_iterator`, because a child that ends at that moment must not throw out of a benchmark. An empty reading makes the measurement fail, just as a negative result of `cpuSeconds()` already does.

Both figures should come from the same start and the same span. A separate benchmark would need another wait past the title and another 5 s for each repetition, and its result could not be set against the processor time of the same run. So the function that returned a single percentage now fills a small struct with the percentage, the total wakeups per second and the rates by thread name. The percentage formula is unchanged, and the iteration time is still derived from it.

Reading the `task` files costs a little time, so I nest the readings: the waits are read before the first `cpuSeconds()` and after the second. The processor time then still brackets nothing but the sleep. The wait counts cover slightly more than `kIdleSpan`, by the time a few small reads take, which is negligible against 5 s.

Rates are summed by thread name because worker threads often share one, and a list that repeats the same name would help nobody. For the summary I keep the rates of every span, not only the sums, and take a median per name. A name missing from a span must count as 0 there: a thread that wakes at 2.0 per second in one span out of three has the median 0 and is not listed, whereas a median over only the spans that saw it would report 2.0 and mislead.

The total goes through `gFigures` like the other figures, so `line` prints it beside the minimal SDL program with the usual medians and numbers of starts. The per-thread medians need not add up exactly to the median of the totals, which is normal for medians. I give the wakeups no aim: the wait mark blinks and must wake the player now and then, and I have no basis yet for a limit. The reference in the same line is the useful comparison.

The list of threads has to be printed before the GL section of `printAims`, because that section returns early when the X window benchmark for the player did not run. Someone who filters for the idle benchmarks alone should still see the threads. It is printed only when the player was measured, and a reference that did not run reads as not measured.

To check this, I would run the idle benchmarks on a machine with Xvfb and compare the per-thread counts with the same `status` files read by hand over 5 s. The cases to pin down are a thread blocked throughout, which should give 0 and stay out of the list, one that goes from 1200 to 1500 waits, which should give 60.0, and two threads of one name, which should appear once with their sum.

@@ -14,6 +14,9 @@
 // click, its wait mark blinking), in a window of the benchmark's own X server, beside the minimal
 // SDL program blocked in SDL_WaitEvent on the same server. (On SDL's dummy driver SDL_WaitEvent
 // polls, so the minimal program is no idle reference there.)
+// Wakeups: over the same 5 s, how often the threads of each program went to sleep again (the
+// voluntary context switches of /proc/PID/task/TID/status). The processor time is counted in
+// clock ticks, so a thread that polls cheaply hardly shows there; it shows here, by its name.
 // The game is a copy of the built one in a temporary folder, so that the saved frames and what
 // the player writes stay out of the build tree; its settings live there too.
 // A game folder of real size: the player is also started on a second copy of the game whose
@@ -52,6 +55,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_ratios.h"
@@ -104,6 +108,36 @@
 double figure(const std::string& name) {
   auto it = gFigures.find(name);
   return it == gFigures.end() ? -1 : median(it->second);
+}
+
+// Wakeups per second over one idle span, by thread name.
+using WakeupRates = std::map<std::string, double>;
+// Those of every idle span measured, by program.
+std::map<std::string, std::vector<WakeupRates>> gWakeups;
+
+// The threads of the program that wake while it idles, the busiest first, each with the median of
+// its wakeups per second; a span that did not see a thread counts as 0 for it.
+std::string wakingThreads(const std::string& program) {
+  auto it = gWakeups.find(program);
+  if (it == gWakeups.end()) return "not measured";
+  std::map<std::string, std::vector<double>> byThread;
+  for (const WakeupRates& span : it->second) {
+    for (const auto& [thread, rate] : span) byThread[thread].push_back(rate);
+  }
+  std::vector<std::pair<double, std::string>> order;
+  for (auto& [thread, rates] : byThread) {
+    rates.resize(it->second.size(), 0.0);
+    const double rate = median(rates);
+    if (rate > 0) order.emplace_back(rate, thread);
+  }
+  std::sort(order.rbegin(), order.rend());
+  std::string out;
+  for (const auto& [rate, thread] : order) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.1f", rate);
+    out += (out.empty() ? "" : ", ") + thread + number;
+  }
+  return out.empty() ? "none" : out;
 }
 
 class Child {
@@ -189,6 +223,31 @@
     long long utime = 0, stime = 0;
     if (!(fields >> utime >> stime)) return -1;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+
+  struct Thread {
+    std::string name;
+    long long waits = -1;  // how often it gave up the processor to wait, so far
+  };
+  using Threads = std::map<std::string, Thread>;  // by thread id
+
+  // Its threads at this moment; empty when unreadable.
+  Threads threads() const {
+    Threads found;
+    std::error_code error;
+    fs::directory_iterator it("/proc/" + std::to_string(pid_) + "/task", error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      std::ifstream status(it->path() / "status");
+      Thread thread;
+      std::string line;
+      while (std::getline(status, line)) {
+        if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) thread.waits = std::strtoll(line.c_str() + 24, nullptr, 10);
+      }
+      // A thread that ended since the folder was listed has no count.
+      if (thread.waits >= 0) found[it->path().filename().string()] = thread;
+    }
+    return found;
   }
 
  private:
@@ -329,16 +388,40 @@
   return (settledMs > 0 ? milliseconds(static_cast<long>(settledMs)) : milliseconds(10000)) + kIdleMargin;
 }
 
-// The share of a core the program uses over kIdleSpan in an X window, once wait has passed since
-// its start.
-bool idlePercent(const Program& program, milliseconds wait, double& percent) {
+// The wakeups between two readings kIdleSpan apart, threads of one name taken together. A thread
+// begun in between counts from 0; one that ended in between is left out.
+WakeupRates wakeupRates(const Child::Threads& before, const Child::Threads& after) {
+  WakeupRates rates;
+  for (const auto& [id, thread] : after) {
+    auto it = before.find(id);
+    const long long earlier = it == before.end() ? 0 : it->second.waits;
+    rates[thread.name] +=
+        static_cast<double>(thread.waits - earlier) / std::chrono::duration<double>(kIdleSpan).count();
+  }
+  return rates;
+}
+
+struct Idle {
+  double percent = 0;    // the share of a core used
+  double wakeups = 0;    // per second, of all threads
+  WakeupRates byThread;  // the same, by thread name
+};
+
+// What the program does over kIdleSpan in an X window, once wait has passed since its start.
+bool measureIdle(const Program& program, milliseconds wait, Idle& out) {
   Child child(program, false, gXDisplay);
   if (!outlive(child, wait)) return false;
+  // The threads are read outside the two readings of the processor time.
+  const Child::Threads threadsBefore = child.threads();
   const double before = child.cpuSeconds();
   std::this_thread::sleep_for(kIdleSpan);
   const double after = child.cpuSeconds();
+  const Child::Threads threadsAfter = child.threads();
   if (!child.alive() || before < 0 || after < 0) return false;
-  percent = (after - before) / std::chrono::duration<double>(kIdleSpan).count() * 100.0;
+  if (threadsBefore.empty() || threadsAfter.empty()) return false;
+  out.percent = (after - before) / std::chrono::duration<double>(kIdleSpan).count() * 100.0;
+  out.byThread = wakeupRates(threadsBefore, threadsAfter);
+  for (const auto& [thread, rate] : out.byThread) out.wakeups += rate;
   return true;
 }
 
@@ -377,14 +460,17 @@
   }
   const milliseconds wait = pastTitle(name);
   for (auto _ : state) {
-    double percent = 0;
-    if (!idlePercent(program, wait, percent)) {
+    Idle seen;
+    if (!measureIdle(program, wait, seen)) {
       state.SkipWithError("the program ended");
       return;
     }
-    state.SetIterationTime(percent / 100.0 * std::chrono::duration<double>(kIdleSpan).count());
-    state.counters["idle_cpu_percent"] = percent;
-    gFigures[name + " idle"].push_back(percent);
+    state.SetIterationTime(seen.percent / 100.0 * std::chrono::duration<double>(kIdleSpan).count());
+    state.counters["idle_cpu_percent"] = seen.percent;
+    state.counters["wakeups_per_second"] = seen.wakeups;
+    gFigures[name + " idle"].push_back(seen.percent);
+    gFigures[name + " wakeups"].push_back(seen.wakeups);
+    gWakeups[name].push_back(seen.byThread);
   }
 }
 
@@ -454,6 +540,11 @@
   line("resident after the title", "MiB", "resident", "at most 64 MiB");
   line("resident after the title in an X window", "MiB", "x11 resident", "at most 64 MiB");
   line("idle at a page end without sound over 5 s in an X window", "% of a core", "idle", "at most 1 %");
+  line("wakeups over the same 5 s", "per second", "wakeups", nullptr);
+  if (gWakeups.contains("player")) {
+    std::printf("player threads that wake then, per second: %s; minimal SDL program: %s\n",
+                wakingThreads("player").c_str(), wakingThreads("sdl").c_str());
+  }
   const auto beside = [](const char* what, const char* unit, const std::string& key) {
     const double big = figure("big game " + key), plain = figure("player " + key);
     if (big < 0 || plain <= 0) return;
